render_bench measures the crowd, enemies and quiet scenes at full resolution only, although the front ends lower the render scale when frames run long. Nothing shows what a lowered scale saves, or how much of the frame it leaves untouched.

Please measure the same three scenes at 75, 50 and 25 percent render scale as well, as separate benchmarks that can be selected or left out by name. Results should report the pixel size the scene was drawn at, for the existing benchmarks too. Screenshots of scaled runs need their own file names. Existing benchmarks keep their names and stay at full scale.

RunFrames takes the engine, a step flag and a name, binds the offscreen target and renders into the full viewport of kWidth by kHeight, which is 540 by 960. It never touches the renderer's render scale, so each result describes a frame whose scene is drawn at the renderer's default scale of 1.

That leaves out a state the program really uses. The renderer can draw the scene and particles into a smaller target and stretch them over the viewport, while the HUD stays at full resolution, and the front ends lower that scale when frames run long. A weak device therefore spends its worst moments in a mode this program says nothing about.

The interesting question is how much a lower scale buys. At 50 percent, the 540 by 960 scene should become 270 by 480, so 518400 pixels become 129600. At 25 percent it should be 135 by 240, or 32400 pixels. The frame does not get cheaper in the same proportion, because the per-figure work, the full-resolution HUD and the stretch itself remain. Only a measurement tells how large that remainder is.

I give RunFrames one more parameter, percent, which defaults to 100. A call such as the quiet benchmark's RunFrames(state, engine, true, "quiet") still compiles as it stands and still means full scale. The scaled variants pass their own percentage, so the warm-up, the timed loop and the counters are shared, and a scaled result can be compared directly with its full-scale counterpart.

The renderer comes from Gl::Get(), so its scale outlives a single benchmark. If only the scaled benchmarks set it, a full-scale benchmark that happened to run after a scaled one would inherit 0.25 or 0.5 and report flattering numbers under its old name. RunFrames therefore sets the scale on every call, including the 100 percent case, and the result does not depend on the order or on a filter. That also makes a reset at the end unnecessary.

The position of that call matters too. It comes before the three warm-up frames, because the first frame at a new scale probably has to create the smaller target. With the scale set first, that cost falls in the warm-up and stays out of the timed iterations and out of allocs_per_frame, whose goal is 0.

An environment variable, in the manner of HS_BENCH_SHOTS, would be a smaller alternative. It would need one run of the program per scale, though, and the same benchmark name would then stand for different work depending on the shell. Benchmark arguments avoid both problems: the percentage is part of the reported name, as in Frame/crowd_scaled/percent:50, and all the scales come out of one run.

I also considered adding the argument to the existing registrations. That would change their reported names, and anyone who compares results by name would lose the link to earlier numbers. Separate benchmarks with the _scaled suffix keep Frame/crowd, Frame/enemies and Frame/quiet as they are, and the suffix gives the filter something simple to match.

The percentages are 25, 50 and 75, registered through DenseRange. The lowest sits exactly on Renderer::kMinRenderScale, which is 0.25, and the renderer clamps anything below that. A later change to 20 percent would therefore run at 25 percent while the name claimed 20. A static_assert beside the constants turns that into a compile error, and 25 / 100 is exactly 0.25 in float, so the present value passes.

The counters gain scene_width and scene_height, taken from the sceneWidth and sceneHeight fields of FrameStats. They report what the renderer did and not what was asked of it, so a scale that failed to take effect shows up beside the timing. For example, Frame/crowd_scaled/percent:50 should give 270 and 480, while Frame/crowd should give 540 and 960. These two counters appear on the existing benchmarks as well, which is the one visible difference in their output.

Screenshots need care, because WriteShot builds the path from the directory and the name alone. With the name "crowd" it writes crowd.png, and three scaled runs passing that same name would overwrite the full-scale picture and each other. With the percentage included, a 50 percent run writes crowd_50.png, and a full-scale run still writes crowd.png. Seeing the pictures side by side is useful here, since the loss in sharpness is the price of the time saved.

WriteShot reads pixels from the bound framebuffer after the last frame. The HUD is drawn at full resolution after the scene has been stretched, so Render must have returned to the caller's framebuffer by then, and the 540 by 960 read should be right for scaled frames too. I rely on that and do not bind the target again inside the loop, which would add work to the timed part. A look at one scaled picture is still worthwhile to confirm it.

The scaled benchmarks follow their full-scale versions in what they step. The enemies scene stays still while measured, as the description at the top says of Frame/enemies, and the quiet scene is stepped as before. Quiet is worth including because it has no crowd, so it shows most plainly what the floor, the stands and the fixed costs do under scaling. The price is nine more entries in an unfiltered run, so the comment at the top explains how to leave them out with a negative filter.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The scene size counters should match the percentage in the name. Frame/crowd should report the full size even when it runs after a scaled benchmark, which random interleaving of repetitions can bring about. With HS_BENCH_SHOTS set, a full run should leave twelve distinct pictures, three at full scale and nine scaled.

@@ -7,6 +7,12 @@
 //                         animators) on the court of the level scene, its camera and HUD, 30 frames
 //                         after they appear (the scene is not stepped while measured): the same.
 //   Frame/quiet           the level scene with no enemy: the floor, the stands and the HUD.
+//   Frame/crowd_scaled, Frame/enemies_scaled, Frame/quiet_scaled
+//                         the same three scenes at a lowered render scale, as the front ends choose
+//                         when frames run long: the scene and particles are drawn at percent:75, 50
+//                         or 25 of the width and height and stretched over the 540 x 960 viewport,
+//                         the HUD still at full resolution. What they save against the benchmark
+//                         without the suffix is what the lower scale buys.
 //
 // Counters: render_cpu_ms is the drawing thread's CPU time inside Render (the renderer's own work
 // and whatever the driver does on that thread; the rasteriser's threads are not counted);
@@ -14,14 +20,17 @@
 // drawing thread and the rasteriser's: on a loaded machine it varies far less than the wall time);
 // allocs_per_frame the heap allocations Render makes (the operator new hook of alloc_hook.cpp;
 // goal 0); draw_calls, parts, triangles (of the mesh parts) and shadows from the renderer's frame
-// statistics.
+// statistics, and from there too scene_width and scene_height, the pixels the scene was drawn at
+// before any stretching.
 //
-// With HS_BENCH_SHOTS=DIR set, each benchmark's last frame is written to DIR/<name>.png, to look at.
+// With HS_BENCH_SHOTS=DIR set, each benchmark's last frame is written to DIR/<name>.png, to look at;
+// that of a scaled one to DIR/<name>_<percent>.png (crowd_50.png).
 //
 // Run from a Release build under a display (Xvfb), on two cores as a weak device has them:
 //   LP_NUM_THREADS=2 taskset -c 0,1 tests/render/screenshot/with_display.sh
 //     build/release/bench/render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// (one command line).
+// (one command line). --benchmark_filter=_scaled runs the lowered render scales alone, and
+// --benchmark_filter=-_scaled leaves them out.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -34,6 +43,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_hook.h"
@@ -55,6 +65,12 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kFigures = 300;
+
+// Render scales in percent of the viewport's width and height: full, and the lowered ones measured.
+constexpr int kFullPercent = 100;
+constexpr int kMinPercent = 25, kMaxPercent = 75, kPercentStep = 25;
+// The renderer clamps a lower scale, and the benchmark's name would then tell a wrong one.
+static_assert(static_cast<float>(kMinPercent) / kFullPercent >= render::Renderer::kMinRenderScale);
 
 double CpuMs(clockid_t clock) {
   timespec t{};
@@ -179,18 +195,27 @@
   for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);  // first frames, walking started
 }
 
-void WriteShot(const char* name) {
+// A frame at a lowered render scale gets the percentage in its file name, so that it does not
+// replace the full one.
+void WriteShot(const char* name, int percent) {
   const char* dir = std::getenv("HS_BENCH_SHOTS");
   if (!dir) return;
   const auto pixels = render::ReadPixels(0, 0, kWidth, kHeight);
-  const std::string path = std::string(dir) + "/" + name + ".png";
+  std::string path = std::string(dir) + "/" + name;
+  if (percent != kFullPercent) path += "_" + std::to_string(percent);
+  path += ".png";
   if (!render::WritePng(path, kWidth, kHeight, pixels)) std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
 }
 
-void RunFrames(benchmark::State& state, Engine& engine, bool step, const char* name) {
+// Measures frames of the engine's scene, drawn at `percent` of the viewport's width and height.
+void RunFrames(benchmark::State& state, Engine& engine, bool step, const char* name,
+               int percent = kFullPercent) {
   Gl& gl = Gl::Get();
   gl.target->Bind();
-  for (int i = 0; i < 3; ++i) {  // the first frames compile shaders and grow buffers
+  // Set for full scale too: the renderer is shared and keeps the scale of the benchmark before.
+  gl.renderer->SetRenderScale(static_cast<float>(percent) / kFullPercent);
+  // The first frames compile shaders, grow buffers and make what a lowered scale draws into.
+  for (int i = 0; i < 3; ++i) {
     gl.renderer->Render(engine, {0, 0, kWidth, kHeight}, kWidth, kHeight);
     glFinish();
   }
@@ -220,7 +245,9 @@
   state.counters["triangles"] = st.triangles;
   state.counters["particles"] = st.particles;
   state.counters["shadows"] = st.shadows;
-  WriteShot(name);
+  state.counters["scene_width"] = st.sceneWidth;
+  state.counters["scene_height"] = st.sceneHeight;
+  WriteShot(name, percent);
 }
 
 void BM_Crowd(benchmark::State& state) {
@@ -246,6 +273,46 @@
 }
 BENCHMARK(BM_Quiet)->Name("Frame/quiet")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scenes at lowered render scales. They are benchmarks of their own, so that the names of
+// the full ones stay comparable from run to run.
+int ScenePercent(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_CrowdScaled(benchmark::State& state) {
+  Engine engine;
+  BuildCrowd(engine);
+  RunFrames(state, engine, false, "crowd", ScenePercent(state));
+}
+BENCHMARK(BM_CrowdScaled)
+    ->Name("Frame/crowd_scaled")
+    ->ArgName("percent")
+    ->DenseRange(kMinPercent, kMaxPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EnemiesScaled(benchmark::State& state) {
+  Engine engine;
+  BuildLevel(engine, kFigures);
+  RunFrames(state, engine, false, "enemies", ScenePercent(state));  // not stepped, as Frame/enemies
+}
+BENCHMARK(BM_EnemiesScaled)
+    ->Name("Frame/enemies_scaled")
+    ->ArgName("percent")
+    ->DenseRange(kMinPercent, kMaxPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_QuietScaled(benchmark::State& state) {
+  Engine engine;
+  BuildLevel(engine, 0);
+  RunFrames(state, engine, true, "quiet", ScenePercent(state));
+}
+BENCHMARK(BM_QuietScaled)
+    ->Name("Frame/quiet_scaled")
+    ->ArgName("percent")
+    ->DenseRange(kMinPercent, kMaxPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
